When a script hands a bad table to one of the list writers, the error only says that the table holds a value that is not a number, a string, and so on. In a long list the author then has to hunt for the culprit. The error should also name the storage key, the place in the table and the value found there, with long texts shortened. An argument that is no table should be reported with its key and value too. The string list error should mention that numbers are welcome. Keep the present wording at the start of each message, and keep what is accepted and stored.

The list writers all refuse bad input by throwing std::invalid_argument before the storage is touched. That part works well. What is weak is the message. CheckType only receives the value and the name of the wanted kind, so the best it can say is "the table holds a value that is not a number". Neither the storage key nor the position in the table reaches it.

For a table of three entries that is tolerable. For a table that a script assembles in a loop, the author learns only that something somewhere is wrong. One Lua line may also write several lists, and then it is not even clear which list is meant. The facts that would settle this are at hand during the walk: the iterator knows the index, the luabind::object holds the value, and each writer has the key as a parameter.

Take SetFloatArray with the key "sizes" and the table {1, 2, "12px"}. Today the first two entries convert, the third fails the LUA_TNUMBER check, and the whole message is: the table holds a value that is not a number. With the new code the message is: the table holds a value that is not a number: [3] is "12px", in the list for "sizes". The author can go straight to the third entry and see that a unit has slipped into the text.

A second example is SetIntArray with the key "frames" and the table {3000000000}. That number is beyond the int range, so IsIntInRange refuses it, and today the message mentions the int range without the number. The new message keeps that sentence and continues with: [1] is 3000000000, in the list for "frames". A computed value that has run away is much easier to trace when it is printed.

The converters need more than the bare value for this, so I bundle the storage key, the iterator and the value in a small struct, Entry, and pass that to them. One alternative is to leave the converters alone and have ToTexts catch std::invalid_argument, add the position and throw again. I decide against it, because SetDataArray has its own loop and would need the same catch block. It would also split one message between two places. With Entry, a single function, Refuse, composes the sentence for every bad value.

Entry holds a reference to the iterator rather than the index as a luabind::object. Fetching the index means making another Lua reference, and lists are nearly always correct, so I only call key() on the iterator once a value is being refused. The references in Entry are safe, because each Entry lives only within one pass of the loop, while the iterator and the key string outlive it.

Indices and values can share one way of being shown. A string appears in quotes, a number and a boolean appear bare, nil appears as nil, and anything else is given by its Lua type name, such as "a table" or "a function". The quotes matter: SetIntArray refuses the text "12", and without quotes the message would seem to complain about a perfectly good number. Since ToTexts accepts tables with named keys, an index can be a string as well, and then it reads as ["x"].

Numbers need a little care. NumberText is made for the stored form and narrows large values to float, which would turn 1e300 into infinity. In an error that names the offending number this would mislead, so beyond 2^53 I use the double overload of ToString instead. Values within that limit still go through NumberText, which is why 3000000000 shows every digit. The text that goes into the storage does not pass through this choice at all, because NumberOf still calls NumberText directly.

A refused string may be an entire paragraph that landed in the wrong list. I therefore cut quoted texts at 40 bytes and mark the cut with three dots. The engine's text is UTF-8, so a plain cut at byte 40 could split a character and leave invalid text in the message. The cut moves back while the byte that would come next is a continuation byte, so it lands at the start of a character. A text of exactly 40 bytes is shown whole.

The argument that is not a table at all deserves the same treatment. The check for it stands twice today, in ToTexts and in SetDataArray, with the same short text, "a table is expected". I move it into CheckTable, which adds the key and the thing that was passed. If a script passes nil for "sizes", the message becomes: a table is expected: the list for "sizes" is nil.

SetArray has one more flaw in its wording. It accepts numbers and strings, yet a boolean is refused with "not a string", which suggests that numbers would be refused too. I let it say "a string or a number". The old phrase remains contained in the new one. I keep the opening words of the other messages as they are, so that a check on that part of the text still matches, although a comparison with a complete old message would fail.

What is accepted and what is stored must stay as it is. The type checks, the call of IsIntInRange with its limits, and the conversions keep their conditions and their order. SetDataArray still copies each record into its own list before it writes anything. The exception type stays std::invalid_argument, which luabind probably turns into the Lua error that scripts see. The signatures declared in the header do not change, so no binder needs attention.

One limit remains in SetDataArray. If a script puts an object of some other bound class into the table, the message calls it "a userdata", since that is the type Lua itself reports. It does not give the class name. The index and the key are still there, and they are what the author needs to find the entry. Digging the class name out of luabind would tie this code to the library's internals for little gain.

Tests should pin the two example messages in full, and also a boolean given to SetArray, a nested table given to SetBoolArray, and a plain number given to SetDataArray. One case should use a named index and one should pass nil in place of the table. For the shortening I want a text of 40 bytes, one of 41, and one with a two-byte character across the limit. Each refusal should also confirm that the previous list under the key is still there.

@@ -4,7 +4,7 @@
  * the record as it was. Writes of simple values go the other way: ToTexts walks the table, a
  * converter checks each value and turns it into text, and only the finished list reaches the
  * storage. A wrong value throws std::invalid_argument on the way, so the old entry under the key
- * stays untouched.
+ * stays untouched. The message names that key, the place in the table and the value found there.
  */
 #include "Kavo/resources/DataStorageLua.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Kavo
 {
@@ -25,6 +26,18 @@
 
 // Beyond 2^53 a double no longer tells whole numbers apart.
 const double largestExactWhole = 9007199254740992.0;
+
+// Error messages show at most this many bytes of a text.
+const std::size_t longestQuote = 40;
+
+// One entry of a table that is being written under a key of the storage. The place is asked for
+// its index only when the value is refused, so right values cost no extra Lua reference.
+struct Entry
+{
+    const std::string& key;
+    const luabind::iterator& place;
+    luabind::object value;
+};
 
 template <typename T> luabind::object ToTable(lua_State* L, const std::vector<T>& values)
 {
@@ -35,27 +48,74 @@
     return table;
 }
 
-void CheckType(const luabind::object& value, int type, const char* what)
-{
-    if (luabind::type(value) != type)
-        throw std::invalid_argument(std::string("the table holds a value that is not ") + what);
-}
-
-// The keys play no part: a table {x = 1, y = 2} gives two texts just as {1, 2} does.
-template <typename Convert> DataStorage::StringList ToTexts(const luabind::object& table, Convert convert)
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= longestQuote)
+        return '"' + text + '"';
+    // A UTF-8 character may take several bytes: the cut moves back to the start of one.
+    std::size_t length = longestQuote;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return '"' + text.substr(0, length) + "...\"";
+}
+
+// How an error message shows a Lua value: 5, "a", true, nil, or the type alone as in "a table".
+std::string Literal(const luabind::object& value)
+{
+    const int type = luabind::type(value);
+    switch (type)
+    {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return luabind::object_cast<bool>(value) ? "true" : "false";
+    case LUA_TNUMBER:
+    {
+        // NumberText narrows large values to float, which would show 1e300 as infinity.
+        const double number = luabind::object_cast<double>(value);
+        return std::fabs(number) <= largestExactWhole ? NumberText(number) : ToString(number);
+    }
+    case LUA_TSTRING:
+        return Quoted(luabind::object_cast<std::string>(value));
+    default:
+        return std::string("a ") + lua_typename(value.interpreter(), type);
+    }
+}
+
+[[noreturn]] void Refuse(const Entry& entry, const std::string& problem)
+{
+    throw std::invalid_argument("the table holds " + problem + ": [" + Literal(entry.place.key()) + "] is " +
+                                Literal(entry.value) + ", in the list for " + Quoted(entry.key));
+}
+
+void CheckType(const Entry& entry, int type, const char* what)
+{
+    if (luabind::type(entry.value) != type)
+        Refuse(entry, std::string("a value that is not ") + what);
+}
+
+void CheckTable(const std::string& key, const luabind::object& table)
 {
     if (luabind::type(table) != LUA_TTABLE)
-        throw std::invalid_argument("a table is expected");
+        throw std::invalid_argument("a table is expected: the list for " + Quoted(key) + " is " + Literal(table));
+}
+
+// The table's own keys play no part in the result: {x = 1, y = 2} gives two texts just as {1, 2}
+// does. They only name the place of a value that is refused.
+template <typename Convert>
+DataStorage::StringList ToTexts(const std::string& key, const luabind::object& table, Convert convert)
+{
+    CheckTable(key, table);
     DataStorage::StringList texts;
     for (luabind::iterator it(table), end; it != end; ++it)
-        texts.push_back(convert(luabind::object(*it)));
+        texts.push_back(convert(Entry{key, it, luabind::object(*it)}));
     return texts;
 }
 
-std::string NumberOf(const luabind::object& value)
-{
-    CheckType(value, LUA_TNUMBER, "a number");
-    return NumberText(luabind::object_cast<double>(value));
+std::string NumberOf(const Entry& entry)
+{
+    CheckType(entry, LUA_TNUMBER, "a number");
+    return NumberText(luabind::object_cast<double>(entry.value));
 }
 
 } // namespace
@@ -124,53 +184,52 @@
 
 void SetArray(DataStorage& storage, const std::string& key, const luabind::object& table)
 {
-    storage.SetArray(key, ToTexts(table, [](const luabind::object& value) {
+    storage.SetArray(key, ToTexts(key, table, [](const Entry& entry) {
         // Numbers are tested first, so a list may mix them with strings: {5, "a"} is stored as "5"
         // and "a". A boolean or a nested table fails the string check and throws.
-        if (luabind::type(value) == LUA_TNUMBER)
-            return NumberOf(value);
-        CheckType(value, LUA_TSTRING, "a string");
-        return luabind::object_cast<std::string>(value);
+        if (luabind::type(entry.value) == LUA_TNUMBER)
+            return NumberOf(entry);
+        CheckType(entry, LUA_TSTRING, "a string or a number");
+        return luabind::object_cast<std::string>(entry.value);
     }));
 }
 
 void SetIntArray(DataStorage& storage, const std::string& key, const luabind::object& table)
 {
-    storage.SetArray(key, ToTexts(table, [](const luabind::object& value) {
-        CheckType(value, LUA_TNUMBER, "a number");
-        const double number = luabind::object_cast<double>(value);
+    storage.SetArray(key, ToTexts(key, table, [](const Entry& entry) {
+        CheckType(entry, LUA_TNUMBER, "a number");
+        const double number = luabind::object_cast<double>(entry.value);
         // The range check must come before int(number), because converting a double outside the
         // int range is undefined behaviour.
         if (!IsIntInRange(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
-            throw std::invalid_argument("the table holds a number that is not a whole number within the int range");
+            Refuse(entry, "a number that is not a whole number within the int range");
         return std::to_string(int(number));
     }));
 }
 
 void SetFloatArray(DataStorage& storage, const std::string& key, const luabind::object& table)
 {
-    storage.SetArray(key, ToTexts(table, NumberOf));
+    storage.SetArray(key, ToTexts(key, table, NumberOf));
 }
 
 void SetBoolArray(DataStorage& storage, const std::string& key, const luabind::object& table)
 {
-    storage.SetArray(key, ToTexts(table, [](const luabind::object& value) {
-        CheckType(value, LUA_TBOOLEAN, "a boolean");
-        return std::string(luabind::object_cast<bool>(value) ? "true" : "false");
+    storage.SetArray(key, ToTexts(key, table, [](const Entry& entry) {
+        CheckType(entry, LUA_TBOOLEAN, "a boolean");
+        return std::string(luabind::object_cast<bool>(entry.value) ? "true" : "false");
     }));
 }
 
 void SetDataArray(DataStorage& storage, const std::string& key, const luabind::object& table)
 {
-    if (luabind::type(table) != LUA_TTABLE)
-        throw std::invalid_argument("a table is expected");
+    CheckTable(key, table);
     DataStorage::DataList records;
     for (luabind::iterator it(table), end; it != end; ++it)
     {
-        luabind::object value(*it);
-        const DataStorage* record = luabind::object_cast_nothrow<const DataStorage*>(value).get_value_or(nullptr);
+        const Entry entry{key, it, luabind::object(*it)};
+        const DataStorage* record = luabind::object_cast_nothrow<const DataStorage*>(entry.value).get_value_or(nullptr);
         if (!record)
-            throw std::invalid_argument("the table holds a value that is not a DataStorage");
+            Refuse(entry, "a value that is not a DataStorage");
         // The list takes its own deep copy, so later changes a script makes to its record do not
         // reach the stored array.
         records.push_back(*record);
